The input format tests never check the pixel code that a media type ends up with. If HDYC came out as UYVY, or YV12 as IYUV, the tables would still pass, although the engine would read the picture wrongly. The aspect and colour table and the palette table should state the expected pixel code for every row and check it, including when the bitmap header claims a bogus depth. IYUV, I420 and RGB32 should join the accepted subtypes covered there, with their treatment of colour information. A code that was never written must not pass by accident.

The table for aspect and colour builds a type from a subtype, runs Build and compares the size, the pixel aspect, the matrix, the range, the field order and the offsets. The palette table compares the palette count and the palette pointer. Neither of them looks at pixelCode, although VideoFormat carries it and it is the field that tells the engine how to read the planes.

The gap matters because the subtype is the main input of many rows, and its most direct result goes unchecked. A mistake in the mapping from subtype to code would show up only if it also disturbed the colour or the palette. Several codes share those side effects, so such a mistake can stay silent.

The row "HDYC without colour info" is a good example. It is 720x576 at 4:3 and expects 12:11, matrix 2 and range 0. Suppose the function returned code 2, which is PIXEL_UYVY, but still treated the subtype as HDYC when choosing the matrix. Under the present lines each comparison in that row holds. With the expected code in the row, the value must be PIXEL_HDYC, which is 14, so 2 fails under that row's name.

A swap of two planar formats is just as quiet. The row "720x576 16:9 from the table" uses YV12 and expects 16:11 with no matrix. If the code came back as 5, PIXEL_IYUV, instead of 3, PIXEL_YV12, the row would still pass today, because nothing in its expectations depends on the code. The two formats differ in the order of their chroma planes, so the likely effect on a real picture is exchanged colours.

I put the code in the existing tables as a column next to the subtype. A separate test with its own list of subtypes would also work, but it would repeat the setup and would separate the code from the conditions that could disturb it. In the tables the same check also runs with colour flags, with both video headers and with odd palette sizes. For instance, "HDYC naming BT.601" now pins that the subtype keeps its own code even when the header asks for matrix 1.

I could also compare the result with LookupSubtypePixelCode and need no column. That would only show that two pieces of the program agree, and the function under test probably calls that lookup itself. A wrong entry in the lookup would then be expected as well as produced. Named constants in the rows are an independent statement of what is right, and they are readable where a bare 14 would not be.

The helper needs attention too. Build declares Result r without initialising it and presets only cropX and cropY, so that an expected 0 proves that the function wrote the offsets. The pixel code has a similar weakness. Consecutive calls may well reuse the same stack memory, and the palette loop runs each subtype twice, once per header. A code left over from the first call could therefore satisfy the second. Presetting r.format.pixelCode to -1, which is not a value of PixelCode, removes that accident, and the comment in Build has to say why.

The palette table sets biBitCount to 32 in each row to prove that a bogus depth does not widen the table. The same line is a useful trap for the code. For "RGB8 full table" the result has to be 256 entries and PIXEL_RGB8, which is 13. An implementation that let the bitmap header override the subtype might report PIXEL_RGB32, which is 7, and today only the palette checks could notice it. The comment on that line should mention both effects.

The rows without a palette keep their code as well. "RGB8 table not present" offers 1020 bytes, expects a count of 0 and still expects PIXEL_RGB8, and "RGB1 without room" still expects PIXEL_RGB1. This separates two things that could be confused: a missing table drops the palette, but it does not turn the picture into another format.

Three subtypes deserve rows of their own in the aspect and colour table. IYUV and I420 are listed among the YUV subtypes that carry a colour matrix and a sample range, so I give them colour flags. ColourFlags(1, 1) should yield matrix 2 with full range, as it does for UYVY, and ColourFlags(2, 1) should yield matrix 1 with full range. They also have separate codes, 5 and 6, which is exactly the kind of pair that gets merged by mistake. RGB32 gets the same flags as the RGB24 row and should ignore them, so matrix and range stay 0 while the code is 7. I leave the remaining RGB codes out, because whether their subtypes are accepted as input still has to be checked.

Little else has to change. The constants come from records/pixel_code.h, which the input format header most likely already brings in through the engine's records. I include it directly because the tests now use its names themselves. I420 comes from the kafilter namespace, so it needs a using declaration beside the one for HDYC. The codes are an unscoped enum over int32_t, so they initialise an int32_t column without a cast.

Each existing expectation keeps its value, and the new column is purely an additional comparison. In the aspect table the check comes just before the pixel aspect, so that a wrong code is reported ahead of the colour values it might have caused. In the palette loop it precedes the count for the same reason. SCOPED_TRACE already names the row, so a failure points at the subtype and the condition together.

@@ -2,8 +2,9 @@
  * Checks how a DirectShow media type, with an optional configuration document, becomes the
  * engine's input format and the offset of the cropped picture. TestMediaType builds a valid type
  * with one of the two video headers, a test then alters header fields in place, and Build runs
- * BuildInputFormat on the result. The tables cover pixel aspect and colour, the source rectangle
- * combined with the document's crop, the palette's bounds, and the types that must be refused.
+ * BuildInputFormat on the result. The tables cover the pixel code, pixel aspect and colour, the
+ * source rectangle combined with the document's crop, the palette's bounds, and the types that must
+ * be refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include "filter/input_format.h"
 #include "filter/media_subtypes.h"
 #include "media_type_builder.h"
+#include "records/pixel_code.h"
 
 using kafilter::MEDIASUBTYPE_HDYC;
+using kafilter::MEDIASUBTYPE_I420;
 
 namespace {
 
@@ -35,8 +38,10 @@
 
 Result Build(TestMediaType& type, const TiXmlDocument* doc = nullptr) {
   Result r;
-  // Preset to -1, so that an expected offset of 0 proves the function wrote it.
+  // Preset to -1, so that an expected offset of 0 proves the function wrote it. The pixel code is
+  // preset too, because a value left on the stack by an earlier call could be the expected one.
   r.cropX = r.cropY = -1;
+  r.format.pixelCode = -1;
   r.hr = BuildInputFormat(&r.format, type.Get(), doc, &r.cropX, &r.cropY);
   return r;
 }
@@ -45,30 +50,36 @@
 // becomes 1. A matrix the flags leave unknown follows the picture size, and HDYC without colour
 // information gets 2 if the header is a VIDEOINFOHEADER2. For 1366x768 at 16:9, 16 x 768 : 9 x
 // 1366 reduces to 2048:2049, and four halvings give 128:128.
+// The pixel code follows the subtype alone: HDYC keeps its own code even when the header names
+// BT.601, and IYUV and I420 are told apart.
 TEST(BuildInputFormat, AspectAndColourFromTheHeader) {
   struct Case {
     const char* name;
     const GUID* subtype;
+    int32_t pixelCode;
     bool vih2;
     LONG w, h;
     DWORD aspectX, aspectY, control;
     int32_t parX, parY, matrix, fullRange;
   } cases[] = {
-      {"VIDEOINFOHEADER is square and unspecified", &MEDIASUBTYPE_YUY2, false, 720, 576, 0, 0, 0, 1, 1, 0, 0},
-      {"HDYC VIDEOINFOHEADER", &MEDIASUBTYPE_HDYC, false, 720, 576, 0, 0, 0, 1, 1, 0, 0},
-      {"720x576 16:9 from the table", &MEDIASUBTYPE_YV12, true, 720, 576, 16, 9, 0, 16, 11, 0, 0},
-      {"1920x1080 16:9", &MEDIASUBTYPE_NV12, true, 1920, 1080, 16, 9, 0, 1, 1, 0, 0},
-      {"1366x768 16:9 halved", &MEDIASUBTYPE_NV12, true, 1366, 768, 16, 9, 0, 128, 128, 0, 0},
-      {"zero aspect terms take the size", &MEDIASUBTYPE_NV12, true, 720, 576, 0, 0, 0, 1, 1, 0, 0},
-      {"HDYC without colour info", &MEDIASUBTYPE_HDYC, true, 720, 576, 4, 3, 0, 12, 11, 2, 0},
-      {"HDYC naming BT.601", &MEDIASUBTYPE_HDYC, true, 720, 576, 4, 3, ColourFlags(2, 0), 12, 11, 1, 0},
-      {"BT.709 full range", &MEDIASUBTYPE_UYVY, true, 640, 480, 4, 3, ColourFlags(1, 1), 1, 1, 2, 1},
-      {"unknown matrix at 1280x720", &MEDIASUBTYPE_YV12, true, 1280, 720, 16, 9, ColourFlags(0, 2), 1, 1, 2, 0},
-      {"unknown matrix at 1279x719", &MEDIASUBTYPE_YV12, true, 1279, 719, 0, 0, ColourFlags(4, 2), 1, 1, 1, 0},
-      {"unknown matrix at 1279x720", &MEDIASUBTYPE_YV12, true, 1279, 720, 0, 0, ColourFlags(0, 2), 1, 1, 2, 0},
-      {"colour info without AMCONTROL_USED", &MEDIASUBTYPE_YV12, true, 640, 480, 0, 0,
+      {"VIDEOINFOHEADER is square and unspecified", &MEDIASUBTYPE_YUY2, PIXEL_YUY2, false, 720, 576, 0, 0, 0, 1, 1, 0, 0},
+      {"HDYC VIDEOINFOHEADER", &MEDIASUBTYPE_HDYC, PIXEL_HDYC, false, 720, 576, 0, 0, 0, 1, 1, 0, 0},
+      {"720x576 16:9 from the table", &MEDIASUBTYPE_YV12, PIXEL_YV12, true, 720, 576, 16, 9, 0, 16, 11, 0, 0},
+      {"1920x1080 16:9", &MEDIASUBTYPE_NV12, PIXEL_NV12, true, 1920, 1080, 16, 9, 0, 1, 1, 0, 0},
+      {"1366x768 16:9 halved", &MEDIASUBTYPE_NV12, PIXEL_NV12, true, 1366, 768, 16, 9, 0, 128, 128, 0, 0},
+      {"zero aspect terms take the size", &MEDIASUBTYPE_NV12, PIXEL_NV12, true, 720, 576, 0, 0, 0, 1, 1, 0, 0},
+      {"HDYC without colour info", &MEDIASUBTYPE_HDYC, PIXEL_HDYC, true, 720, 576, 4, 3, 0, 12, 11, 2, 0},
+      {"HDYC naming BT.601", &MEDIASUBTYPE_HDYC, PIXEL_HDYC, true, 720, 576, 4, 3, ColourFlags(2, 0), 12, 11, 1, 0},
+      {"BT.709 full range", &MEDIASUBTYPE_UYVY, PIXEL_UYVY, true, 640, 480, 4, 3, ColourFlags(1, 1), 1, 1, 2, 1},
+      {"IYUV BT.709 full range", &MEDIASUBTYPE_IYUV, PIXEL_IYUV, true, 640, 480, 4, 3, ColourFlags(1, 1), 1, 1, 2, 1},
+      {"I420 BT.601 full range", &MEDIASUBTYPE_I420, PIXEL_I420, true, 640, 480, 4, 3, ColourFlags(2, 1), 1, 1, 1, 1},
+      {"unknown matrix at 1280x720", &MEDIASUBTYPE_YV12, PIXEL_YV12, true, 1280, 720, 16, 9, ColourFlags(0, 2), 1, 1, 2, 0},
+      {"unknown matrix at 1279x719", &MEDIASUBTYPE_YV12, PIXEL_YV12, true, 1279, 719, 0, 0, ColourFlags(4, 2), 1, 1, 1, 0},
+      {"unknown matrix at 1279x720", &MEDIASUBTYPE_YV12, PIXEL_YV12, true, 1279, 720, 0, 0, ColourFlags(0, 2), 1, 1, 2, 0},
+      {"colour info without AMCONTROL_USED", &MEDIASUBTYPE_YV12, PIXEL_YV12, true, 640, 480, 0, 0,
        AMCONTROL_COLORINFO_PRESENT | 1 << 15 | 1 << 12, 1, 1, 0, 0},
-      {"RGB ignores colour info", &MEDIASUBTYPE_RGB24, true, 640, 480, 0, 0, ColourFlags(1, 1), 1, 1, 0, 0},
+      {"RGB ignores colour info", &MEDIASUBTYPE_RGB24, PIXEL_RGB24, true, 640, 480, 0, 0, ColourFlags(1, 1), 1, 1, 0, 0},
+      {"RGB32 ignores colour info", &MEDIASUBTYPE_RGB32, PIXEL_RGB32, true, 640, 480, 0, 0, ColourFlags(1, 1), 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +95,7 @@
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.format.width, c.w);
     EXPECT_EQ(r.format.height, c.h);
+    EXPECT_EQ(r.format.pixelCode, c.pixelCode);
     EXPECT_EQ(r.format.parX, c.parX);
     EXPECT_EQ(r.format.parY, c.parY);
     EXPECT_EQ(r.format.matrix, c.matrix);
@@ -142,27 +154,30 @@
   struct Case {
     const char* name;
     const GUID* subtype;
+    int32_t pixelCode;
     DWORD clrUsed;
     size_t room;
     int32_t count;
   } cases[] = {
-      {"RGB8 full table", &MEDIASUBTYPE_RGB8, 0, 1024, 256},
-      {"RGB8 short table", &MEDIASUBTYPE_RGB8, 16, 64, 16},
-      {"RGB8 table not present", &MEDIASUBTYPE_RGB8, 0, 1020, 0},
-      {"RGB8 claims more than the depth", &MEDIASUBTYPE_RGB8, 100000, 1024, 256},
-      {"RGB4 default", &MEDIASUBTYPE_RGB4, 0, 64, 16},
-      {"RGB1 default", &MEDIASUBTYPE_RGB1, 0, 8, 2},
-      {"RGB1 without room", &MEDIASUBTYPE_RGB1, 0, 4, 0},
-      {"RGB24 has none", &MEDIASUBTYPE_RGB24, 0, 1024, 0},
+      {"RGB8 full table", &MEDIASUBTYPE_RGB8, PIXEL_RGB8, 0, 1024, 256},
+      {"RGB8 short table", &MEDIASUBTYPE_RGB8, PIXEL_RGB8, 16, 64, 16},
+      {"RGB8 table not present", &MEDIASUBTYPE_RGB8, PIXEL_RGB8, 0, 1020, 0},
+      {"RGB8 claims more than the depth", &MEDIASUBTYPE_RGB8, PIXEL_RGB8, 100000, 1024, 256},
+      {"RGB4 default", &MEDIASUBTYPE_RGB4, PIXEL_RGB4, 0, 64, 16},
+      {"RGB1 default", &MEDIASUBTYPE_RGB1, PIXEL_RGB1, 0, 8, 2},
+      {"RGB1 without room", &MEDIASUBTYPE_RGB1, PIXEL_RGB1, 0, 4, 0},
+      {"RGB24 has none", &MEDIASUBTYPE_RGB24, PIXEL_RGB24, 0, 1024, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool vih2 : {false, true}) {
       TestMediaType type(*c.subtype, vih2, 64, 64, c.room);
       type.Bmi()->biClrUsed = c.clrUsed;
-      type.Bmi()->biBitCount = 32;  // a bogus depth must not widen the table
+      // A bogus depth must neither widen the table nor change the pixel code.
+      type.Bmi()->biBitCount = 32;
       Result r = Build(type);
       ASSERT_EQ(r.hr, S_OK);
+      EXPECT_EQ(r.format.pixelCode, c.pixelCode);
       EXPECT_EQ(r.format.paletteCount, c.count);
       // The bitmap header starts at byte 48 or 72, depending on the video header, and is 40 bytes
       // long. The palette points into the type's own block, so the type must outlive the format.
